Supporting a further chip configuration in the decoder clock record is error-prone. The accepted ids and the choice of settings block are kept in separate places, and an id added only to the first silently loads the 6000 settings. A settings block with a byte missing still compiles, as does a group layout that skips, repeats or overruns bytes.

Please describe each configuration once, and make the build fail on such mistakes in the blocks or the groups. The two present configurations must load the same bytes as today. Loading a record whose configuration id is unknown should return DECODER_CLOCK_BAD_ARGUMENT.

The knowledge about configurations sits in two places today. IsKnownConfig compares the id with DECODER_CONFIG_ID and DECODER_CONFIG_ID_6000, and DecoderClock_Load picks one of four blocks with a nested conditional. The comment on IsKnownConfig admits the link between them: Load treats any id other than DECODER_CONFIG_ID as the 6000 one. That is harmless with two ids, but it becomes a trap as soon as there is a third.

Suppose someone adds an id 0x7000 to IsKnownConfig and forgets Load. Registration accepts the id, and Load evaluates record->ConfigId == DECODER_CONFIG_ID as false. With revision 2 it copies kSettings6000, and with revision 1 it copies kSettings6000Rev1. No result code reports this, and the chip then runs on another configuration's clock values.

The blocks have a quieter weakness. Each is declared with DECODER_CLOCK_SETTINGS_SIZE, which is 38, as its explicit array size. C++ rejects too many initialisers but fills missing ones with zero. If the leading 0x80 of kSettings32110 were lost, the remaining 37 values would all move down by one, byte 0 would become 0x07, and the last byte would be a silent 0. The compiler accepts that today.

The group layout has the same problem. The comment in ClockGroup says that the seven groups cover the block exactly, five of 6 bytes and two of 4, but only a reader's arithmetic backs that claim. If the row {18, 6, ...} were mistyped as {16, 6, ...}, bytes 16 and 17 would go out in two groups, and bytes 22 and 23 would not go out at all. That compiles too.

I want one table, kConfigs, in which each row holds an id, its revision 1 block and the block for the other revisions. FindConfig looks a row up, IsKnownConfig becomes a test for a non-null row, and Load takes its block from that row. An accepted id then always has settings, because acceptance and choice read the same data. A new configuration needs its two blocks and one row.

The obvious smaller step is a third branch in the conditional, or a switch in Load with a default that fails. Either would catch a forgotten id only at run time, and the id would still have to be entered twice. The table removes the duplication itself. I keep IsKnownConfig as a thin wrapper, so the code that checks an id before accepting it does not have to change.

For the block sizes, I let the compiler count the initialisers and make the row members pointers to an array of exactly DECODER_CLOCK_SETTINGS_SIZE bytes. The shortened kSettings32110 from above then has type UCHAR[37], its address does not convert to the member's type, and the row fails to compile. A static_assert after each block would also work, but whoever adds a block could forget it. The pointer type applies to any block that a row names.

The table needs a check of its own. A row that leaves out a block gets a null pointer from aggregate initialisation, and Load would then dereference it. A repeated id would be harmless to the compiler but confusing, because the lookup stops at the first match. ConfigsAreValid rejects both cases, and a static_assert evaluates it during compilation.

The groups get four checks. GroupsStayInBlock compares the end of each group with the block size. This has to be separate from the coverage check, since a last group of {34, 5, ...} would still cover bytes 34 to 37 once each, while its fifth byte would come from beyond the settings. GroupsCoverBlock counts the owners of each of the 38 bytes and wants exactly one. The mistyped {16, 6, ...} fails there at byte 16, which has two owners.

The other two checks concern the register side, because an offset can be right while the register is wrong. No two groups may write the same register, and no group may write into 0x0518 to 0x051B. The record keeps shadows of those enables, and a group write would leave them out of date. The present rows pass with no slack in places: the group at 0x07A8 has 6 bytes and ends at 0x07AD, directly before 0x07AE. The range comparison therefore has to accept ranges that touch, which is why it uses <=.

These checks are constexpr functions with loops, which need C++14 rules. I expect the build to allow that, but the language level still has to be confirmed. The static_asserts carry message texts, so they do not depend on the later form without a message. kGroups has to become constexpr, because the checks are evaluated at compile time, and the blocks become constexpr alongside it. The checks add no bus transfers and no work at run time.

Load gains one new outcome. If FindConfig finds no row, Load returns DECODER_CLOCK_BAD_ARGUMENT, the code that registration already gives for an unknown id. The check comes after the state check, so a record in the wrong state still gets DECODER_CLOCK_WRONG_STATE. A record that came through registration should not reach the new return, because both steps consult the same table. It covers a record whose ConfigId was changed after that. The state stays taken in that case, since Load returns before it copies anything.

For valid records the choice stays the same. Id 32110 with revision 2 takes kSettings32110 under the present conditional, and it takes the Later member of the first row, the same array, under the table. Id 0x6000 with revision 1 takes kSettings6000Rev1 both ways. Anything other than revision 1 still counts as the later form, so revision 4 behaves like revision 2. The byte values in the blocks are untouched.

A test should pin down the four combinations of id and revision by comparing record->Settings after Load with the expected bytes, or at least with bytes that differ between the blocks. A second case can take a record, set its ConfigId to 0x1234 and expect DECODER_CLOCK_BAD_ARGUMENT from Load with the state still at DECODER_CLOCK_STATE_TAKEN. The existing expectation that registration refuses 0x1234 keeps holding. The layout checks need no run-time test, because a violation stops the build.

@@ -17,39 +17,112 @@
 // The four settings blocks, by configuration id and whether the revision is
 // 1. Byte groups: 0..5 for 0x0400, 6..11 for 0x0585, 12..17 for 0x0080,
 // 18..23 for 0x07A8, 24..27 for 0x07AE, 28..33 for 0x07B4, 34..37 for 0x07BA.
-const UCHAR kSettings32110[DECODER_CLOCK_SETTINGS_SIZE] = {
+// The array sizes are counted from the bytes: with a size given here, a
+// missing byte would be filled up with 0 unnoticed. kConfigs checks them.
+constexpr UCHAR kSettings32110[] = {
     0x80, 0x07, 0x3F, 0x38, 0x08, 0x01, 0x04, 0x00, 0x1A, 0x38, 0x08, 0xC1, 0x00,
     0x01, 0x3F, 0x38, 0x08, 0x01, 0x07, 0x81, 0x79, 0x09, 0x1F, 0x01, 0x20, 0xD7,
     0x1A, 0x00, 0x81, 0x87, 0x35, 0x31, 0x03, 0x01, 0x38, 0xAB, 0x1A, 0x00};
-const UCHAR kSettings6000[DECODER_CLOCK_SETTINGS_SIZE] = {
+constexpr UCHAR kSettings6000[] = {
     0x80, 0x03, 0x3F, 0x38, 0x08, 0x01, 0x04, 0x00, 0x2B, 0x38, 0x08, 0xC1, 0x00,
     0x01, 0x3F, 0x38, 0x08, 0x01, 0x07, 0x81, 0x79, 0x09, 0x1F, 0x01, 0x23, 0x11,
     0x88, 0x00, 0x81, 0x07, 0x35, 0x31, 0x03, 0x01, 0x22, 0xD8, 0x28, 0x01};
-const UCHAR kSettings32110Rev1[DECODER_CLOCK_SETTINGS_SIZE] = {
+constexpr UCHAR kSettings32110Rev1[] = {
     0x80, 0x03, 0x3F, 0x31, 0x03, 0x05, 0x03, 0x01, 0x1A, 0x31, 0x03, 0xC5, 0x80,
     0x03, 0x3F, 0x31, 0x03, 0x01, 0x81, 0x81, 0x39, 0x31, 0x03, 0x01, 0x20, 0xD7,
     0x1A, 0x00, 0x81, 0x87, 0x35, 0x31, 0x03, 0x01, 0x38, 0xAB, 0x1A, 0x00};
-const UCHAR kSettings6000Rev1[DECODER_CLOCK_SETTINGS_SIZE] = {
+constexpr UCHAR kSettings6000Rev1[] = {
     0x80, 0x03, 0x3F, 0x31, 0x03, 0x01, 0x04, 0x01, 0x2B, 0x31, 0x03, 0xC1, 0x00,
     0x01, 0x3F, 0x31, 0x03, 0x01, 0x07, 0x81, 0x4F, 0x09, 0x1F, 0x01, 0x23, 0x11,
     0x88, 0x00, 0x81, 0x07, 0x35, 0x31, 0x03, 0x01, 0x22, 0xD8, 0x28, 0x01};
 
+// The settings blocks of one configuration id. The pointer types name the array size, so a row with
+// a block that is too short or too long does not compile.
+struct ClockConfig {
+    ULONG ConfigId;
+    const UCHAR (*Rev1)[DECODER_CLOCK_SETTINGS_SIZE];  // for revision 1
+    const UCHAR (*Later)[DECODER_CLOCK_SETTINGS_SIZE]; // for the other revisions
+};
+
+// The known configurations. Both the check of an id and the choice of its block use this table, so
+// a further configuration needs its two blocks and one row here.
+constexpr ClockConfig kConfigs[] = {
+    {DECODER_CONFIG_ID, &kSettings32110Rev1, &kSettings32110},
+    {DECODER_CONFIG_ID_6000, &kSettings6000Rev1, &kSettings6000},
+};
+
+// A block left out of a row is null, and a second row with the same id would never be found.
+constexpr bool ConfigsAreValid() {
+    for (ULONG i = 0; i < ARRAYSIZE(kConfigs); ++i) {
+        if (!kConfigs[i].Rev1 || !kConfigs[i].Later) return false;
+        for (ULONG j = i + 1; j < ARRAYSIZE(kConfigs); ++j)
+            if (kConfigs[i].ConfigId == kConfigs[j].ConfigId) return false;
+    }
+    return true;
+}
+static_assert(ConfigsAreValid(), "a clock configuration lacks a block or is listed twice");
+
 // A settings group: where in the block, how long, which register it goes to.
 struct ClockGroup {
-    // Offset and Length must stay inside the settings block. The seven groups cover it exactly:
-    // five of 6 bytes and two of 4 make 38.
+    // Offset and Length must stay inside the settings block, and the groups together must cover it
+    // exactly. The checks after kGroups enforce both.
     UCHAR Offset;
     UCHAR Length;
     ULONG Register;
 };
 
 // In the order the groups are written.
-const ClockGroup kGroups[] = {
+constexpr ClockGroup kGroups[] = {
     {12, 6, DECODER_REG_CLOCK_GROUP_0080}, {0, 6, DECODER_REG_CLOCK_GROUP_0400},
     {6, 6, DECODER_REG_CLOCK_GROUP_0585},  {18, 6, DECODER_REG_CLOCK_GROUP_07A8},
     {24, 4, DECODER_REG_CLOCK_GROUP_07AE}, {28, 6, DECODER_REG_CLOCK_GROUP_07B4},
     {34, 4, DECODER_REG_CLOCK_GROUP_07BA},
 };
+
+// A group past the end of the block would send bytes that are not settings.
+constexpr bool GroupsStayInBlock() {
+    for (const ClockGroup& group : kGroups)
+        if ((ULONG)group.Offset + group.Length > DECODER_CLOCK_SETTINGS_SIZE) return false;
+    return true;
+}
+static_assert(GroupsStayInBlock(), "a clock group runs past the settings block");
+
+// Every byte of the block belongs to exactly one group.
+constexpr bool GroupsCoverBlock() {
+    for (ULONG i = 0; i < DECODER_CLOCK_SETTINGS_SIZE; ++i) {
+        ULONG owners = 0;
+        for (const ClockGroup& group : kGroups)
+            if (i >= group.Offset && i < (ULONG)group.Offset + group.Length) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsCoverBlock(), "a settings byte is in no clock group or in several");
+
+// True when two runs of consecutive registers share none; runs that only touch are apart.
+constexpr bool RunsAreApart(ULONG first, ULONG count, ULONG otherFirst, ULONG otherCount) {
+    return first + count <= otherFirst || otherFirst + otherCount <= first;
+}
+
+constexpr bool GroupRegistersAreApart() {
+    for (ULONG i = 0; i < ARRAYSIZE(kGroups); ++i)
+        for (ULONG j = i + 1; j < ARRAYSIZE(kGroups); ++j)
+            if (!RunsAreApart(kGroups[i].Register, kGroups[i].Length, kGroups[j].Register,
+                              kGroups[j].Length))
+                return false;
+    return true;
+}
+static_assert(GroupRegistersAreApart(), "two clock groups write the same register");
+
+// The clock enables have shadows in the record, which a group write would leave out of date.
+constexpr bool GroupsSpareEnables() {
+    for (const ClockGroup& group : kGroups)
+        if (!RunsAreApart(group.Register, group.Length, DECODER_REG_CLOCK_0518,
+                          DECODER_REG_CLOCK_051B - DECODER_REG_CLOCK_0518 + 1))
+            return false;
+    return true;
+}
+static_assert(GroupsSpareEnables(), "a clock group writes a clock enable");
 
 // Bits of the clock enables that a power switch keeps as the chip has them.
 constexpr UCHAR KEEP_0518 = 0x10;
@@ -58,9 +131,16 @@
 // Bits 0 and 7 of the 0x051B shadow survive power off; a shadow of 0xFF leaves 0x81.
 constexpr UCHAR STATE3_051B_MASK = 0x81;
 
-// Load relies on this check: it treats an id other than DECODER_CONFIG_ID as the 6000 one.
+// The table row of a configuration id, or null when there are no settings for it.
+const ClockConfig* FindConfig(ULONG configId) {
+    for (const ClockConfig& config : kConfigs)
+        if (config.ConfigId == configId) return &config;
+    return nullptr;
+}
+
+// Load looks in the same table, so an id accepted here always has its settings blocks.
 bool IsKnownConfig(ULONG configId) {
-    return configId == DECODER_CONFIG_ID || configId == DECODER_CONFIG_ID_6000;
+    return FindConfig(configId) != nullptr;
 }
 
 // State 0 of a zeroed table and the shut-down state both count as free, so either can be
@@ -148,10 +228,10 @@
 RESULT DecoderClock_Load(DecoderClockRecord* record) {
     if (!record) return DECODER_CLOCK_NOT_A_RECORD;
     if (record->State != DECODER_CLOCK_STATE_TAKEN) return DECODER_CLOCK_WRONG_STATE;
-    const bool rev1 = record->Revision == 1;
-    const UCHAR* block = record->ConfigId == DECODER_CONFIG_ID
-                             ? (rev1 ? kSettings32110Rev1 : kSettings32110)
-                             : (rev1 ? kSettings6000Rev1 : kSettings6000);
+    const ClockConfig* config = FindConfig(record->ConfigId);
+    // Register accepts only ids of the table, so this refuses a record whose id was changed since.
+    if (!config) return DECODER_CLOCK_BAD_ARGUMENT;
+    const UCHAR* block = record->Revision == 1 ? *config->Rev1 : *config->Later;
     // The record's own copy lets the rewrite operation send the settings again without choosing a
     // block anew.
     RtlCopyMemory(record->Settings, block, DECODER_CLOCK_SETTINGS_SIZE);
